Several checks in the tests for TXState, TBaseQuery and TValidateDataSet can pass even when the behaviour they describe is broken. The refusal of a kept state accepts any exception. The row count is compared with a value the variable already holds. The reads are compared only with each other, not with the lent state's connection. A switch after a reconnect never checks which connection the query ends up on. Validation entries share one field text, and the survivor of the deletions is not identified. Make these checks fail when the behaviour is wrong, without weakening any of them.

The weakness is in the tests' own logic. Each check in question runs the right call, but what it compares afterwards would also hold if the call did the wrong thing. A test like that reports success for a regression, which is worse than having no test, because the comment beside it promises coverage. I want each of these checks to depend on the behaviour its comment describes.

The clearest case is the row count. Just before GetRowCount runs, the test has confirmed that a Null identity set value to 0. The scripted row count is also 0, and the next check expects 0. Suppose GetRowCount returned True but never wrote to its argument: value would still be 0 and both checks would pass. If value is set to -5 first, the same faulty method leaves -5, and the comparison with 0 fails. A correct method overwrites -5 with 0 and passes. I keep the scripted count at 0 rather than choosing a larger number, because True together with 0 is what separates GetRowCount from GetIdentity, which is True only above 0.

The connection check in the same test has two holes. The loop compares each statement's Spid with that of the first recorded statement, so it proves only that the statements agree with each other. If all the reads ran on some other connection, say with Spid 52 while the lent state has 51, every comparison would be 52 against 52. And if nothing had been recorded, the loop body would not run at all. The comment claims that three reads shared one connection, but no line checks that there were three.

To compare with the state's own connection I need its Spid from an independent source. TDbState has a SPID method, but it probably sends a statement of its own through the adapter, and I would rather not bring another query into this test. Get with a transaction already sends Begin on the state's connection, and the scripted server records the Spid of every statement. So the test can borrow the state with a transaction, confirm that the last recorded statement is sql::Begin, and remember its Spid before the query exists. In the example above, the reads under 52 are then compared with 51 and fail.

Borrowing with a transaction does not disturb the rest of that test. The recorded statements are still discarded by pool.Taken before the reads, and the final Drop already passes false for the commit argument, so it rolls back the open transaction. For the number of reads I require at least three statements rather than exactly three. The point is that the loop has something to check, and a harmless extra statement on the same connection should not fail a test about which connection is used.

The kept state in the table test has a milder form of the same problem. Its EXPECT_THROW accepts any rtl::Exception, so a failed connect or a failed Begin would count as a refusal. The refusal of a second borrower names the state, so I take the text through RaisedMessage and require that it contains kNight. This does not loosen the check, since the name can only turn up in the text if Get raised. The case's description stays in the failure output, now together with the message received.

In the switch after a broken connection, the test checks that there were two attempts, that State is second and that second is alive. None of this shows that the query is bound to the connection of second: attempts only counts calls, and the state pointer is stored separately from the connection. Comparing SQLConnection with that of second closes the gap. I also check that it differs from the connection of first. Without that, the comparison would mean little if both states shared one connection component.

The validation list is weak because its entries all carry the field text "Name". Only the match for Customer, record 1, code 10 is read back, so ErrorFields cannot tell a right position from a wrong one. If a search for record 2 stopped on record 1, nothing would notice. With the texts "Name", "Address", "Phone" and "City", that faulty search gives "Name" where "Phone" is expected. Reading all four entries back from a small table keeps the existing comparisons as its first row and applies them to the other three entries too.

The deletions have a related gap at the end. The returned counts and a final RecordCount of 1 say how many entries remain, but not which one. A deletion that reported 1 and removed the wrong entry would still satisfy them. The one that should remain is Customer, record 2, code 10, so the test should find it, read "Phone" from it, and confirm that the data set name with the apostrophe has no entries left.

All of this stays within the tests, and the expectations follow from the declared behaviour of the classes. The one assumption worth confirming is that the refusal text for a kept state is the same as for a state still in use. That is probably so, because keeping a state only means it is not given back to the pool, so its reservation should be unchanged. I leave the statement sequences and the other cases of the table alone, because those already compare exact values.

@@ -60,7 +60,9 @@
     // A kept state stays reserved under its name: another Get raises until a plain Drop gives it
     // back.
     if (c.lentAfter) {
-      EXPECT_THROW(TXState::Get(kNight, nullptr, true, true), rtl::Exception) << c.what;
+      // Any other failure would raise as well, so the message has to name the reserved state.
+      String refused = RaisedMessage([&] { TXState::Get(kNight, nullptr, true, true); });
+      EXPECT_NE(refused.find(kNight), String::npos) << c.what << ": " << rtl::ToUtf8(refused);
       TXState::Drop(state, false, false);
     }
     EXPECT_EQ(TXState::Get(kNight, nullptr, false, true), state) << c.what;
@@ -182,7 +184,11 @@
 }
 
 TEST_F(LentStates, IdentityAndRowCountAreReadOnTheSameConnection) {
-  TDbState* state = TXState::Get(kNight, nullptr, false, true);
+  // Begin is the last statement Get sends, so its Spid is that of the state's own connection.
+  TDbState* state = TXState::Get(kNight, nullptr, true, true);
+  ASSERT_FALSE(server.Statements().empty());
+  EXPECT_EQ(server.Statements().back().Sql, sql::Begin);
+  const int spid = server.Statements().back().Spid;
   TBaseQuery q(nullptr, state);
   pool.Taken();
   server.Expect(u"/*TBaseQuery.GetIdentity*/ SELECT @@Identity\r\n").Returns({u""}, {{rtl::Variant(41)}});
@@ -194,11 +200,15 @@
   // A Null identity returns false and sets the value to 0.
   EXPECT_FALSE(q.GetIdentity(value));
   EXPECT_EQ(value, 0);
+  // The value is already 0 here, so it is changed first: the 0 below has to come from the row
+  // count.
+  value = -5;
   EXPECT_TRUE(q.GetRowCount(value));
   EXPECT_EQ(value, 0);
-  // Each recorded statement ran under the first one's Spid, so all three reads shared one
-  // connection.
-  for (const auto& s : server.Statements()) EXPECT_EQ(s.Spid, server.Statements()[0].Spid);
+  // The three reads were recorded, and each ran under the Spid of the state's connection, not
+  // merely under one they share.
+  EXPECT_GE(server.Statements().size(), 3u);
+  for (const auto& s : server.Statements()) EXPECT_EQ(s.Spid, spid) << rtl::ToUtf8(s.Sql);
   server.Expect(u"/*TBaseQuery.GetRowCount*/ SELECT @@rowcount\r\n").Fails(u"Gone.", 1);
   EXPECT_EQ(RaisedMessage([&] { q.GetRowCount(value); }), u"Gone.");
   TXState::Drop(state, false, false);
@@ -238,6 +248,9 @@
   // attempts.
   EXPECT_EQ(q.attempts, 2);
   EXPECT_EQ(q.State(), second);
+  // The attempts are only counted, so the connection the query ended up on is checked as well.
+  EXPECT_EQ(q.SQLConnection(), second->SQLConnection());
+  EXPECT_NE(q.SQLConnection(), first->SQLConnection());
   EXPECT_TRUE(second->IsAlive());
   TXState::Drop(first, false, false);
   TXState::Drop(second, false, false);
@@ -249,17 +262,32 @@
   // A repeat of data set, record and code is ignored, so its field name is not added and four
   // entries remain.
   errors.ErrorAdd(u"Customer", 1, 10, u"Other");
-  errors.ErrorAdd(u"Customer", 1, 11, u"Name");
-  errors.ErrorAdd(u"Customer", 2, 10, u"Name");
-  errors.ErrorAdd(u"O'Brien", 1, 10, u"Name");
+  // Each entry has its own field name, so ErrorFields shows which one a match lands on.
+  errors.ErrorAdd(u"Customer", 1, 11, u"Address");
+  errors.ErrorAdd(u"Customer", 2, 10, u"Phone");
+  errors.ErrorAdd(u"O'Brien", 1, 10, u"City");
   EXPECT_EQ(errors.RecordCount(), 4);
   // A match positions the data set on that entry, which ErrorFields, DataSetName, RecordNo and
   // ErrorCode then read.
-  ASSERT_TRUE(errors.ErrorExist(u"Customer", 1, 10));
-  EXPECT_EQ(errors.ErrorFields(), u"Name");
-  EXPECT_EQ(errors.DataSetName(), u"Customer");
-  EXPECT_EQ(errors.RecordNo(), 1);
-  EXPECT_EQ(errors.ErrorCode(), 10);
+  struct Entry {
+    String dataSet;
+    int32_t recordNo;
+    int32_t errorCode;
+    String fields;
+  };
+  const Entry entries[] = {
+      {u"Customer", 1, 10, u"Name"},
+      {u"Customer", 1, 11, u"Address"},
+      {u"Customer", 2, 10, u"Phone"},
+      {u"O'Brien", 1, 10, u"City"},
+  };
+  for (const auto& e : entries) {
+    ASSERT_TRUE(errors.ErrorExist(e.dataSet, e.recordNo, e.errorCode)) << rtl::ToUtf8(e.fields);
+    EXPECT_EQ(errors.ErrorFields(), e.fields);
+    EXPECT_EQ(errors.DataSetName(), e.dataSet);
+    EXPECT_EQ(errors.RecordNo(), e.recordNo);
+    EXPECT_EQ(errors.ErrorCode(), e.errorCode);
+  }
   EXPECT_FALSE(errors.ErrorExist(u"Customer", 3, 10));
   EXPECT_TRUE(errors.ErrorsExist(u"Customer", 2));
 
@@ -272,6 +300,10 @@
   EXPECT_EQ(errors.ErrorDeleteAll(u"O'Brien", 1), 1);
   EXPECT_EQ(errors.ErrorDeleteAll(u"Nobody", 1), 0);
   EXPECT_EQ(errors.RecordCount(), 1);
+  // The counts do not tell which entry is left: it has to be the one of record 2, with its text.
+  EXPECT_FALSE(errors.ErrorsExist(u"O'Brien", 1));
+  ASSERT_TRUE(errors.ErrorExist(u"Customer", 2, 10));
+  EXPECT_EQ(errors.ErrorFields(), u"Phone");
 }
 
 }  // namespace
